The peer id tests read an id back only from its plain base58 text and from the one CID text in the vectors. A CID written in base58btc with the "z" prefix is also valid, and ids over a sha2-256 digest, which begin "Qm", are read too. Cover both, so that a parser change cannot silently stop accepting peer ids that other libp2p software may write.

The backward half of the vector loop feeds two strings to `ParsePeerId`: `text`, the base58 form, and `c["cid"]`, the CID text stored with the vector. The stored CID is probably in base32, because that is how this program prints a CIDv1. `ParsePeerId` treats a text beginning with "1" or "Qm" as a bare base58btc multihash and hands anything else to the CID reader, which also accepts "z" followed by base58btc. The loop has no entry built for that form, and its ids are all secp256k1 identity multihashes, so the loop never takes the "Qm" branch either.

For the "z" form I build the text inside the loop instead of adding a field to the vectors. The stored vectors come from an outside implementation, and a value computed here does not belong among them. Building it is cheap: `Cid::V1` with `kCodecLibp2pKey` over `PeerIdOf(*compressed)`, then `Base58Encode` of its binary form with "z" in front. This does not make the check circular, because the multihash that comes back is still compared with `c["multihash"]`, and the recovered key is still compared with the one parsed from the vector. The new string simply becomes a third entry in the existing list and passes through the same assertions.

Hashed ids need a separate test, because the loop expects a key at the end and a digest cannot give one. I take the sha2-256 multihash of the bytes 1, 2, 3 and write it as plain base58btc, as the CID's own text and as the "z" text. All three must parse to the same multihash, and `PublicKeyOfPeerId` must then refuse it with "peer id is not an identity multihash". Keeping the two steps apart matters: a parser that rejected hashed ids outright would also yield no key, but for the wrong reason.

Two concrete inputs show the difference. For a vector key, the binary CID is 01 72 followed by the 39-byte multihash that starts 00 25, 41 bytes in all. Today the loop checks two texts per key and does not construct the "z" text of those 41 bytes; afterwards it checks three. For the hashed id, the multihash is 12 20 and 32 digest bytes, and its base58 text begins "Qm". I assert that prefix before parsing, since otherwise the test could stop exercising the "Qm" branch without anyone noticing.

No production code has to change, as the documented behaviour of the parser and of the CID reader already covers these forms. The comment above the loop speaks of a single CID text, so it has to mention both. In the new test I compare multihashes as hex, as the loop does, so that a failure prints readable bytes, and I trace the written text so that a failure names the form that broke.

@@ -53,9 +53,15 @@
     // one read from 33.
     EXPECT_EQ(PeerIdText(*uncompressed), text);
 
-    // The base58 text and the CID must lead to the same multihash. The key can be taken back out
-    // of it because an identity multihash holds the record itself and not a digest.
-    for (const std::string& written : {text, std::string(c["cid"])}) {
+    // The same CID in base58btc, which takes the multibase prefix "z".
+    const encoding::Cid cid =
+        encoding::Cid::V1(encoding::kCodecLibp2pKey, PeerIdOf(*compressed));
+    const std::string base58_cid = "z" + encoding::Base58Encode(cid.Bytes());
+
+    // The base58 text and both texts of the CID must lead to the same multihash. The key can be
+    // taken back out of it because an identity multihash holds the record itself and not a digest.
+    for (const std::string& written : {text, std::string(c["cid"]), base58_cid}) {
+      SCOPED_TRACE(written);
       auto parsed = ParsePeerId(written);
       ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
       EXPECT_EQ(core::HexEncode(parsed->bytes()), c["multihash"]);
@@ -144,6 +150,26 @@
   }
 }
 
+// An id that holds a digest is well formed although no key can be taken out of it, so ParsePeerId
+// must read it, and only PublicKeyOfPeerId may refuse it.
+TEST(PeerIdTest, ParsesHashedIds) {
+  const auto hashed = encoding::Multihash::Sha2_256(core::Bytes{1, 2, 3});
+  const std::string text = encoding::Base58Encode(hashed.bytes());
+  // The bytes 12 20 before a 32-byte digest give this prefix, by which the text is known as an id.
+  ASSERT_TRUE(text.starts_with("Qm")) << text;
+  const auto cid = encoding::Cid::V1(encoding::kCodecLibp2pKey, hashed);
+  for (const std::string& written :
+       {text, cid.ToString(), "z" + encoding::Base58Encode(cid.Bytes())}) {
+    SCOPED_TRACE(written);
+    auto parsed = ParsePeerId(written);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ(core::HexEncode(parsed->bytes()), core::HexEncode(hashed.bytes()));
+    auto key = PublicKeyOfPeerId(*parsed);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().Text(), "peer id is not an identity multihash");
+  }
+}
+
 // Covers refusals on the way back: text that ParsePeerId cannot take as an id, and well-formed
 // multihashes from which PublicKeyOfPeerId can get no secp256k1 key.
 TEST(PeerIdTest, ParseAndExtractionErrors) {
